The swipe testbed's table can hide recogniser faults. A drag that gives no swipe is printed as "(tap)" even if the recogniser never noticed the press. When a drag gives more than one swipe, the table shows just the first, and a swipe raised in the frame after the release is not shown at all. The table should list every swipe of a drag with its frame after the press, include that last frame, and mark an unnoticed press differently from a tap. Rows for drags that give one swipe or a plain tap should read as they do today.

The table is the only result this program gives, so it has to report what `TouchScript` did and not what we assume it did. Today the "(tap)" label comes purely from `got` being null. Nothing in the loop looks at the recogniser's own `tap` flag, so the label really means "no swipe was read", which is a weaker statement than the one the file's opening comment makes.

That matters most when something is broken. Suppose the scripted press no longer reaches the recogniser, for instance because touch handling regresses. No swipe flag is raised, `got` stays null, `when` stays -1, and the row prints "(tap)" and "-". That is exactly what a healthy short drag prints. With the new lines the same drag leaves `pressed` false and `swipes` empty, so the row prints "(none)" and "-", and the fault can be told apart from a tap.

The second weakness is the `s && !got` condition. It keeps the first swipe and drops any later one. If one long drag gave right in frame 2 and right again in frame 3, the present row says "right" and "2", which looks perfect, although in the game the car would probably change lanes twice. `SwipeOf` has the same blind spot within a single frame, because it returns at the first flag it finds, so left hides any other direction raised with it. Under the new lines the first example prints "right+right" and "2+3", and two flags in one frame appear as two names with the same frame number.

The third gap is the extra `engine.Frame` call after the `printf`. It lets the recogniser settle before the next drag, but nobody reads the flags after it. A swipe raised one frame late, after the `Up` event, is lost, and the drag is still labelled a tap. I let the loop run to `d.steps + 2` and drop the separate call. No event is sent in that last pass, so it is the same idle frame as before, only now it is read. Each drag still takes `d.steps + 3` frames in total, so the spacing between drags does not change.

For the press I rely on `TouchScript::tap`, which is documented as true only in the frame in which a press begins. The swipe flags are one-frame flags as well, and the present loop already reads them after `Frame` returns, so reading `tap` at the same point should be equally sound. I considered `tap_two`, but it is dropped again when the mouse leaves the press point, so it describes the state of the drag and not the fact that a press was noticed. `tap` is remembered across the drag with a simple sticky flag.

I gather all this in a small struct, `DragOutcome`, instead of adding more local variables to `main`. The joined names and the joined frame numbers have to grow together, and keeping both in `Add` guarantees that they always have the same number of parts. A vector of pairs would also work, but it would need formatting code at the end for something that is printed once. The strings live in the struct for the whole pass over one drag, so the pointers returned by `Swipe` and `Frames` are valid while `printf` uses them.

Good rows should stay as they are. A drag that raises right once, in frame 2, gives `got` "right" and `when` 2 today, and the row shows "right" and "2". The new lines add one name and one number, so the printed text is identical. A short drag whose press is noticed but which stays under the threshold prints "(tap)" and "-" both before and after. A joined value such as "right+right" is wider than the `%-8s` column and pushes the last column to the right. I accept that, since it happens only in a row that deserves attention, and widening the column would alter the normal output.

When a swipe is read but `tap` never was, the row still shows the swipe. The recogniser clearly saw the drag in that case, and the missing `tap` flag would be a separate question from the one this table answers. The opening comment has to change too, because it now has to explain both "(tap)" and "(none)" and to say that all swipes are shown.

If a test is ever put around this output, it should pin down that a normal drag lists exactly one direction with one frame number and that a short drag with a noticed press reads "(tap)". It should also cover a drag whose press is withheld, which must read "(none)". What still has to be checked is that the recogniser clears its swipe flags on its next `Update`, as the one-frame description says. If it did not, the table would now show the repeats, which is the behaviour I want from a testbed.

@@ -1,6 +1,7 @@
 // Swipe testbed: the game's swipe recogniser fed scripted drags, headless at 60 fps. Each drag
-// is pressed at the screen centre, moved in a few steps and released; the table shows which
-// swipe it gave and in which frame after the press, or that it stayed a tap.
+// is pressed at the screen centre, moved in a few steps and released; the table shows every
+// swipe it gave and in which frame after the press. "(tap)" is a press that gave no swipe,
+// "(none)" one that the recogniser did not notice at all.
 //
 //   build/debug/sample_swipe_testbed
 #include <cstdio>
@@ -22,13 +23,34 @@
     bool touch = false;
 };
 
-const char* SwipeOf(const TouchScript& t) {
-    if (t.swipeLeft) return "left";
-    if (t.swipeRight) return "right";
-    if (t.swipeUp) return "up";
-    if (t.swipeDown) return "down";
-    return nullptr;
-}
+// What the recogniser gave over one drag, gathered frame by frame.
+struct DragOutcome {
+    bool pressed = false;  // the recogniser's tap flag was seen: it noticed the press
+    std::string swipes;    // in the order they came, joined by '+'
+    std::string frames;    // the frame after the press of each swipe, joined alike
+
+    void Add(const char* swipe, int frame) {
+        if (!swipes.empty()) {
+            swipes += '+';
+            frames += '+';
+        }
+        swipes += swipe;
+        frames += std::to_string(frame);
+    }
+    // The flags last one frame, so this has to run after each frame of the drag.
+    void Read(const TouchScript& t, int frame) {
+        if (t.tap) pressed = true;
+        if (t.swipeLeft) Add("left", frame);
+        if (t.swipeRight) Add("right", frame);
+        if (t.swipeUp) Add("up", frame);
+        if (t.swipeDown) Add("down", frame);
+    }
+    const char* Swipe() const {
+        if (!swipes.empty()) return swipes.c_str();
+        return pressed ? "(tap)" : "(none)";
+    }
+    const char* Frames() const { return frames.empty() ? "-" : frames.c_str(); }
+};
 
 }  // namespace
 
@@ -54,7 +76,7 @@
     };
     const Vec2 centre{540, 960};
 
-    // --- Update: one drag at a time, frame by frame ---
+    // --- Update: one drag at a time, frame by frame, up to the one after the release ---
     std::printf("%-44s %-8s %s\n", "drag", "swipe", "frame after the press");
     for (const Drag& d : drags) {
         auto send = [&](ScriptedPhase phase, Vec2 at) {
@@ -63,23 +85,18 @@
             else
                 headless.scripted().Pointer(phase, at);
         };
-        const char* got = nullptr;
-        int when = -1;
-        for (int frame = 0; frame <= d.steps + 1; ++frame) {
+        DragOutcome outcome;
+        // The last frame sends nothing: it catches a late swipe and settles the recogniser.
+        for (int frame = 0; frame <= d.steps + 2; ++frame) {
             if (frame == 0) send(ScriptedPhase::Down, centre);
             if (frame > 0 && frame <= d.steps)
                 send(ScriptedPhase::Move, centre + d.by * (float(frame) / float(d.steps)));
             if (frame == d.steps + 1) send(ScriptedPhase::Up, centre + d.by);
             engine.Frame(platform::HeadlessPlatform::kFrameTime);
-            if (const char* s = SwipeOf(swipes); s && !got) {
-                got = s;
-                when = frame;
-            }
+            outcome.Read(swipes, frame);
         }
         // --- Draw: one line per drag ---
-        std::printf("%-44s %-8s %s\n", d.what, got ? got : "(tap)",
-                    when >= 0 ? std::to_string(when).c_str() : "-");
-        engine.Frame(platform::HeadlessPlatform::kFrameTime);
+        std::printf("%-44s %-8s %s\n", d.what, outcome.Swipe(), outcome.Frames());
     }
     return 0;
 }
